The Lucas-Kanade comparison gives the largest position distance without saying how many features it covers, so two trackers that both lose everything look like a perfect match. The result should state that count and show, for differing statuses, which side alone tracked the feature.

The comparison walks over kFeatures features and marks each as tracked by ours (`tavixStatus` equal to 1) and by theirs (`cvStatus` non-zero). It takes the largest distance over the features both sides tracked and counts the statuses that disagree in `statusDiffers`. `worst` starts at 0 and only moves when both sides tracked a feature, so the printed distance has no visible basis. If both trackers reject every feature, the text is "max |dp| 0.0000 px, 0 statuses differ", which is exactly what a flawless run prints. The disagreement count also has no direction: 25 differing statuses could mean that our tracker is too strict, too lenient, or a mix of both.

I want the report to carry its own sample size and to split the disagreements. Three counters, `both`, `onlyOurs` and `onlyTheirs`, cover this, and the old total is the sum of the last two, so `statusDiffers` is no longer needed. I considered returning a separate message when no feature is tracked by both, as the existing check for missing OpenCV positions does. That would catch only the extreme case, though, whereas a distance measured over a handful of features is nearly as misleading. Printing the count handles both situations with one format.

When both sides lose everything, the new text reads "max |dp| 0.0000 px over 0 of" followed by the value of kFeatures, then "0 statuses differ (0 only tavix, 0 only OpenCV)", which can no longer pass for agreement. If our tracker alone keeps 20 features and OpenCV alone keeps 5, today's text says "25 statuses differ". The new one still says that and adds "(20 only tavix, 5 only OpenCV)".

The distance and its wording at the start of the text stay the same, as does the early return. The longer message comes close to the 96-byte buffer, so I enlarge that to 128 bytes; `snprintf` still bounds the write. `PeerPair` documents `compare` as returning "same" or a description of the difference, and this function keeps returning a description. Whether the side-by-side driver lays out the longer text well still has to be checked. The comment at the top describes what the comparison reports, so it has to mention the new counts too. A test would best pin down the two status patterns above.

@@ -3,7 +3,8 @@
 // cv::calcOpticalFlowPyrLK with the same window, levels and stopping rule (30 steps or a step
 // below 0.01 px). Both sides get their pyramids built outside the timed call (OpenCV's with its
 // Scharr derivatives). The comparison reports the largest distance between the two trackers'
-// positions over the features both tracked, and how many statuses disagree.
+// positions over the features both tracked, the number of those features, and how many statuses
+// disagree, split by the side that alone tracked the feature.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -84,16 +85,21 @@
       [s]() -> std::string {
         if (s->cvOut.size() != size_t(kFeatures)) return "OpenCV gave no positions";
         double worst = 0;
-        int statusDiffers = 0;
+        int both = 0, onlyOurs = 0, onlyTheirs = 0;
         for (int i = 0; i < kFeatures; ++i) {
           const bool ours = s->tavixStatus[i] == 1, theirs = s->cvStatus[i] != 0;
-          if (ours != theirs) ++statusDiffers;
-          if (ours && theirs)
+          if (ours && !theirs) ++onlyOurs;
+          if (theirs && !ours) ++onlyTheirs;
+          if (ours && theirs) {
+            ++both;
             worst = std::max(worst, double(std::hypot(s->tavixOut[2 * i] - s->cvOut[i].x,
                                                       s->tavixOut[2 * i + 1] - s->cvOut[i].y)));
+          }
         }
-        char text[96];
-        std::snprintf(text, sizeof text, "max |dp| %.4f px, %d statuses differ", worst, statusDiffers);
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "max |dp| %.4f px over %d of %d, %d statuses differ (%d only tavix, %d only OpenCV)", worst,
+                      both, kFeatures, onlyOurs + onlyTheirs, onlyOurs, onlyTheirs);
         return text;
       });
   p.goalSpeedup = 2.0;
